The tests for a folder sorted in place check what a pass does there, but they do not check what a preview says about it. A preview that ignored the sub-folder switch, looked in the drop folder instead, or created a missing folder would go unnoticed, and users rely on it to decide whether to let a pass run. Please cover previews of a sorted folder: the planned moves with sub-folders left alone and sorted, a name clash in its own folder, and a folder that is missing or has been removed. Previewing must leave the folder unchanged.

The sub-folder test sets up a folder with `loose.pdf`, an empty sub-folder and the user's own "Tax 2026" tree, and then goes straight to `runPass`. The missing-folder test likewise asks only passes whether the folder is there. `Engine::preview` is documented to look at the folder as a normal pass would and to tell where each waiting file would go. Nothing in these places holds it to that for a folder set with `setSortedFolder`.

That matters because a sorted folder differs from the drop folder in exactly the ways a preview could get wrong. It has a switch for sub-folders, it sits beside another engine's folder with the same relative names, and it must not be created when it is missing. A preview has no visible effect on disk, so a mistake would only show up as a plan that the next pass does not follow.

The natural home for the switch is the existing parameterized test, because the preview and the pass should then be judged on the same files. I give `SubFolderCase` a `planned` list next to `after`, and ask for the preview just before the first pass. A separate parameterized suite would have to repeat the same setup, and the two tables could drift apart.

With `SubFolders::Left`, the expected plan is the single entry "loose.pdf -> Documents/loose.pdf", since the "Tax 2026" tree is not entered. With `SubFolders::Sorted` there are three entries: page.jpg goes to Pictures, while return.pdf and loose.pdf go to Documents. Today a preview that returned the three-entry plan in the `Left` case would pass unnoticed, because only the files after the passes are compared. With the new expectation it fails on the list. I also expect `stays` to be zero, so that files in a folder left alone are not reported as waiting files that stay.

The order of the entries needs care. A preview lists files in the order the pass would sort them, and that probably depends on the order in which the file system lists a folder. Comparing `entries` directly could therefore make the test fail on one machine and pass on another. A small helper, `plannedMoves`, turns each entry whose fate is `Moves` into one "from -> to" string and sorts the strings. The table then has to be in byte order, which puts "Tax 2026/Scans" before "Tax 2026/return.pdf" and both of them before "loose.pdf".

The second case is about which folder a preview looks in. I put an `a.pdf` in both folders but a waiting `Documents/a.pdf` in downloads only. The drop engine should then plan "a.pdf -> Documents/a.pdf", while the downloads engine should plan only "b.jpg -> Pictures/b.jpg" and count one clash. If either engine resolved the destination against the other's folder, the clash would appear in the wrong preview or in neither. Giving both folders a waiting file would hide that mistake, because both previews would then report a clash.

In that case I check the `clashes` counter, not the whole entry list. `Documents/a.pdf` already lies where it belongs, and I do not want to decide here whether a preview mentions such a file as in place. The counter and the planned moves say what a user needs to know, and they do not depend on that detail. For the same reason this case makes no claim about `stays`.

A preview must also be free of side effects, so each of these tests checks the folder afterwards. In the clash case the downloads files are as they were written, `Pictures` does not exist, and the observer has recorded neither a clash nor an operation. In the parameterized case `files()` gives the same list as before the preview. `Empty` is also still there even with `Sorted`, although the passes that follow remove it in that case. I do not assert anything about progress reports, because `PassObserver` documents those for a preview as well.

For the missing folder I ask for a preview at two moments: right after `setSortedFolder` reports that it is not ready, and again after "Later" has been removed while the engine kept its path. Both must report `noDropFolder`. Each preview comes before an existing check that "Later" does not exist, so those checks now also catch a preview that creates the folder. I leave out a preview of the folder between its appearance and the first pass that finds it, because the engine promises that pick-up for passes and says nothing explicit about previews.

Each preview takes its ticket from `previewTicket()` on the same engine immediately before the call, so an earlier cancellation cannot affect it. In the parameterized test I also expect `cancelled` to be false, so that a plan cut short is recognised as such and not mistaken for a wrong one. The only new include is `<algorithm>` for `std::sort`, since the preview types already come in through the engine header.

@@ -2,6 +2,7 @@
 // inside it, its sub-folders left alone or sorted, nothing of it ever made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -93,8 +94,46 @@
     EXPECT_EQ(desk.read("Sortwick/Documents/a(1).pdf"), "drop a");
 }
 
+// The moves a preview plans, each as "from -> to". Sorted by byte value, because the entries come
+// in the order of the scan, which may differ between file systems.
+Files plannedMoves(const Preview& preview) {
+    Files moves;
+    for (const PreviewEntry& entry : preview.entries) {
+        if (entry.fate == PreviewFate::Moves) {
+            moves.push_back(entry.from + " -> " + entry.to);
+        }
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// Only downloads has a file waiting under the name of the incoming one, so a preview that looked
+// for it in the other engine's folder would tell of the clash in the wrong place.
+TEST_F(SortedFolder, APreviewTellsOfItsOwnFolderAndChangesNothing) {
+    ASSERT_TRUE(
+        downloadsEngine.setSortedFolder(downloads.folder(), Engine::SubFolders::Left).ready);
+    desk.write("Sortwick/a.pdf", "drop a");
+    downloads.write("a.pdf", "downloads a");
+    downloads.write("Documents/a.pdf", "downloads kept");
+    downloads.write("b.jpg", "b");
+
+    EXPECT_EQ(plannedMoves(dropEngine.preview(dropEngine.previewTicket())),
+              (Files{"a.pdf -> Documents/a.pdf"}));
+    const Preview preview = downloadsEngine.preview(downloadsEngine.previewTicket());
+    EXPECT_EQ(plannedMoves(preview), (Files{"b.jpg -> Pictures/b.jpg"}));
+    EXPECT_EQ(preview.clashes, 1u);
+
+    // The clash is counted but not asked, and not even the folder for b.jpg is made.
+    EXPECT_TRUE(downloadsObserver.clashes.empty());
+    EXPECT_TRUE(downloadsObserver.operations.empty());
+    EXPECT_EQ(downloads.files(), (Files{"Documents/a.pdf", "a.pdf", "b.jpg"}));
+    EXPECT_FALSE(downloads.exists("Pictures"));
+}
+
 struct SubFolderCase {
     Engine::SubFolders subFolders;
+    // What a preview before the first pass plans, as plannedMoves() gives it.
+    Files planned;
     // Compared as a whole list, so the entries must stand in the order files() gives them, by byte
     // value: "Scans" comes before "return".
     Files after;
@@ -108,6 +147,16 @@
     downloads.write("Tax 2026/Scans/page.jpg", "p");
     downloads.write("loose.pdf", "l");
     downloads.mkdir("Empty");
+    // The preview has to respect the switch as the pass after it does, and leaves even the empty
+    // sub-folder to that pass.
+    const Files before = downloads.files();
+    const Preview preview = downloadsEngine.preview(downloadsEngine.previewTicket());
+    EXPECT_FALSE(preview.cancelled);
+    EXPECT_EQ(plannedMoves(preview), GetParam().planned);
+    EXPECT_EQ(preview.stays, 0u);
+    EXPECT_EQ(downloads.files(), before);
+    EXPECT_TRUE(downloads.exists("Empty"));
+
     downloadsEngine.runPass(PassKind::Normal);
     // A pass over Misc has to respect the switch as well; here it finds nothing more to do in
     // either case.
@@ -122,8 +171,12 @@
     Table, SubFolderSwitch,
     ::testing::Values(
         SubFolderCase{Engine::SubFolders::Left,
+                      {"loose.pdf -> Documents/loose.pdf"},
                       {"Documents/loose.pdf", "Tax 2026/Scans/page.jpg", "Tax 2026/return.pdf"}},
         SubFolderCase{Engine::SubFolders::Sorted,
+                      {"Tax 2026/Scans/page.jpg -> Pictures/page.jpg",
+                       "Tax 2026/return.pdf -> Documents/return.pdf",
+                       "loose.pdf -> Documents/loose.pdf"},
                       {"Documents/loose.pdf", "Documents/return.pdf", "Pictures/page.jpg"}}));
 
 TEST_F(SortedFolder, AMissingFolderIsNeverMadeAndIsSortedOnceItIsThere) {
@@ -133,6 +186,8 @@
         downloadsEngine.setSortedFolder(missing, Engine::SubFolders::Left);
     EXPECT_FALSE(status.ready);
     EXPECT_EQ(status.error, std::make_error_code(std::errc::no_such_file_or_directory));
+    // Neither a preview nor a pass makes the folder.
+    EXPECT_TRUE(downloadsEngine.preview(downloadsEngine.previewTicket()).noDropFolder);
     EXPECT_TRUE(downloadsEngine.runPass(PassKind::Normal).noDropFolder);
     EXPECT_FALSE(downloads.exists("Later"));
 
@@ -149,6 +204,7 @@
     const PassSummary gone = downloadsEngine.runPass(PassKind::Normal);
     EXPECT_TRUE(gone.noDropFolder);
     EXPECT_FALSE(gone.dropFolderMadeAgain);
+    EXPECT_TRUE(downloadsEngine.preview(downloadsEngine.previewTicket()).noDropFolder);
     EXPECT_FALSE(downloads.exists("Later"));
 }
 
